The port check tests look at a run mostly from its end: the whole text joined together, the list of status lines, and the number of steps. A port that reached the result box slices too late, or a status line naming the wrong port, would still pass. The simulated machine also never changes while a run goes on, although real ports open and close during the check. Please have the tests check what each slice delivers, and cover ports, the TCP table and the clock changing mid-run. Existing checks must stay as strict as they are.

The helper `runToEnd` steps a `PortCheckRun` until it is finished and keeps three things: `appended`, which is every step's text joined together, `statuses`, and a count called `steps`. The tests therefore know what the window has received once everything is over, but not when it received it. For a class whose purpose is to cut a long pass into slices, the timing is a large part of the behaviour.

A concrete case shows the gap. Suppose ports 1, 443, 30000 and 65535 are in use, and a faulty run holds all four back until its last step. The joined text is still "1\r\n443\r\n30000\r\n65535\r\n", which is exactly what a correct run gives, so comparing `appended` cannot tell the two apart. The user, however, would look at an empty result box for the whole check.

The `finished` member of `Step` has a similar problem. The loop asks `run.finished()` and never reads `step.finished`, so the two could disagree without any test noticing. A window that relies on the field would then either stop too early or wait for another step.

I want the helper to keep one record per step: the last port tested, the time, the text appended and the status if there was one. The simulated sockets already count listen tests in `listenTests`, and `PortScan` passes over ports 1 to 65535 in order, so after each step that count is also the number of the last port tested. This gives me an independent measure of progress without adding anything to the production classes. The helper has to stop being static, because it now reads `machine` and `now`.

Two checks belong inside the helper, because they hold whatever the clock does. The first is that `step.finished` agrees with `run.finished()`. The second is that a status from an unfinished step equals `checkingText` of the last port tested. The existing slice test says in a comment that each status names the last port tested, but comparing against the count of listen tests turns that statement into an exact check. Every test that runs to the end then gets both checks for free.

The separate `steps` counter becomes redundant, since the number of records is the same number. I replace the check that it exceeds 100 with the same bound on `slices.size()`, so it stays exactly as strict. Keeping both would only leave two counts that have to agree.

For the result box I walk through the records and compare each one's text with the ports in use between the previous record's last port and its own. A small helper, `portLines`, builds the expected text from a set of ports and a range. With the four ports above and a clock that advances 1 ms at every look, a run that holds its lines back now fails at the first slice that tests port 1, because the expected text there contains "1\r\n" and the delivered text is empty. I considered checking only that the lines arrive over several steps, but that would accept a line that comes one slice late.

Next is a machine that changes during the run. `SimSockets` offers `duringListenTest`, which runs inside each listen test, so I can swap the set of used ports at a known moment. Ports 80 and 9000 are held at first, and at port 1000 the set becomes 22 and 8080. Port 80 has already been found, 9000 is free by the time it is tested, 22 is already behind the scan and 8080 is still ahead. The expected text is "80\r\n8080\r\n", and the listen test count must be 65535, which shows that the run does not go back over ports.

The TCP table has a rule of its own: `PortScan` reads the listening ports at the first port that needs them and keeps them. To pin down both halves, ports 80 and 443 refuse with `WSAEACCES`. A listener on 80 appears in the table during the test of port 79, and it is replaced by a listener on 443 during the test of port 81. Reading the table at the start of the run would miss 80, while reading it again for 443 would add that port. The correct text is "80\r\n", with one fetch. I am not claiming that an older table is ideal, only that this is the documented behaviour and that a change to it should be deliberate.

The clock needs a case in which the work itself takes time. If each listen test moves `now` by 2 ms and looking at the clock costs nothing, 65535 tests take 131070 ms, so the final line must be "完了しました。131.07 秒". I avoid 1 ms per test on purpose: it gives 65.535 seconds, which lies halfway between two values with two decimals, and the result would then depend on how the rounding treats a tie.

The same run can check the pace of the status line directly. The slice test bounds the number of statuses over the whole run, which a burst followed by a pause could satisfy. With time moving only inside listen tests, the time recorded after a step is the time the run probably saw when it set the status, so consecutive checking statuses must be at least `kStatusEvery` apart. I leave the completion line out of this comparison, because the end has to be announced even when a status has only just been shown. I also require more than two statuses, so that the loop cannot pass without comparing anything.

I do not check how many ports a slice tests, or an exact length for each slice. The run probably looks at the clock only once per group of ports, and the group size is an internal choice that a test should not fix. The checks rest on what `PortCheckRun` and `PortScan` promise in their headers and on what the existing tests already assume. The only new headers needed are `<optional>` and `<set>`, for the types that the record and the helper name themselves.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <set>
 
 #include "PortCheckRun.h"
 #include "SimMachine.h"
@@ -19,22 +22,43 @@
     return row;
 }
 
+// The result box's lines for those of the ports that lie from first to last.
+std::string portLines(const std::set<std::uint16_t>& ports, std::uint32_t first, std::uint32_t last) {
+    std::string lines;
+    for (const std::uint16_t port : ports)
+        if (port >= first && port <= last) lines += std::to_string(port) + "\r\n";
+    return lines;
+}
+
 // A run on the simulated machine, on a clock that the test moves.
 class PortCheckRunTest : public ::testing::Test {
 protected:
     PortCheckRun makeRun(std::function<Clock::time_point()> clock) {
         return PortCheckRun(machine.sockets, machine.ipHelper, std::move(clock));
     }
+    // What one step gave, and how far the run had come after it.
+    struct Slice {
+        std::uint32_t lastPort = 0;
+        Clock::time_point at{};  // the test's now
+        std::string appended;
+        std::optional<std::string> status;
+    };
     struct Outcome {
         std::string appended;
         std::vector<std::string> statuses;
-        int steps = 0;
+        std::vector<Slice> slices;
     };
-    static Outcome runToEnd(PortCheckRun& run) {
+    // One run per machine: the ports are tested in order, so the count of tests is the last port.
+    Outcome runToEnd(PortCheckRun& run) {
         Outcome outcome;
         while (!run.finished()) {
             const auto step = run.step();
-            ++outcome.steps;
+            const auto lastPort = static_cast<std::uint32_t>(machine.sockets.listenTests);
+            EXPECT_EQ(step.finished, run.finished());
+            if (step.status && !step.finished) {
+                EXPECT_EQ(*step.status, PortCheckRun::checkingText(lastPort));
+            }
+            outcome.slices.push_back({lastPort, now, step.appended, step.status});
             outcome.appended += step.appended;
             if (step.status) outcome.statuses.push_back(*step.status);
         }
@@ -75,6 +99,22 @@
     EXPECT_EQ(runToEnd(run).statuses.back(), "完了しました。90 秒");
 }
 
+TEST_F(PortCheckRunTest, TheSecondsAndTheStatusPaceFollowTheTimeOfTheListenTests) {
+    machine.sockets.duringListenTest = [&](std::uint16_t) { now += 2ms; };
+    PortCheckRun run = makeRun([&] { return now; });
+    const Outcome outcome = runToEnd(run);
+    ASSERT_GT(outcome.statuses.size(), 2u);
+    EXPECT_EQ(outcome.statuses.back(), "完了しました。131.07 秒");  // 65535 tests of 2 ms
+    std::optional<Clock::time_point> previous;
+    for (const Slice& slice : outcome.slices) {
+        if (!slice.status || slice.lastPort == 65535) continue;  // the end is told at once
+        if (previous) {
+            EXPECT_GE(slice.at - *previous, PortCheckRun::kStatusEvery);
+        }
+        previous = slice.at;
+    }
+}
+
 TEST_F(PortCheckRunTest, NoPortInUseEndsWithAnEmptyList) {
     PortCheckRun run = makeRun([&] { return now; });
     const Outcome outcome = runToEnd(run);
@@ -83,13 +123,34 @@
     EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 0);
 }
 
+TEST_F(PortCheckRunTest, APortCountsAsItIsWhenItsTurnComes) {
+    machine.sockets.portsInUse = {80, 9000};
+    machine.sockets.duringListenTest = [&](std::uint16_t port) {
+        if (port == 1000) machine.sockets.portsInUse = {22, 8080};
+    };
+    PortCheckRun run = makeRun([&] { return now; });
+    EXPECT_EQ(runToEnd(run).appended, "80\r\n8080\r\n");
+    EXPECT_EQ(machine.sockets.listenTests, 65535u);
+}
+
+TEST_F(PortCheckRunTest, TheTcpTableCountsAsItIsAtTheFirstPortThatNeedsIt) {
+    machine.sockets.listenErrors = {{80, platform::WSAEACCES}, {443, platform::WSAEACCES}};
+    machine.sockets.duringListenTest = [&](std::uint16_t port) {
+        if (port == 79) machine.ipHelper.tcpTable = {tcpRow(platform::MIB_TCP_STATE_LISTEN, 80)};
+        if (port == 81) machine.ipHelper.tcpTable = {tcpRow(platform::MIB_TCP_STATE_LISTEN, 443)};
+    };
+    PortCheckRun run = makeRun([&] { return now; });
+    EXPECT_EQ(runToEnd(run).appended, "80\r\n");
+    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 1);
+}
+
 TEST_F(PortCheckRunTest, SlicesKeepToTheirTimeAndTheStatusChangesAtMostThirtyTimesASecond) {
     // Every look at the clock takes 1 ms: a slice is over after a few looks.
     PortCheckRun run = makeRun([&] { return now += 1ms; });
     const Outcome outcome = runToEnd(run);
     const auto elapsed = now - Clock::time_point{};
     const auto limit = elapsed / PortCheckRun::kStatusEvery + 2;
-    EXPECT_GT(outcome.steps, 100);
+    EXPECT_GT(outcome.slices.size(), 100u);
     EXPECT_LE(static_cast<long long>(outcome.statuses.size()), static_cast<long long>(limit));
     // Each names the last port tested, rising, and the last one is the end.
     std::uint32_t previous = 0;
@@ -103,6 +164,17 @@
     EXPECT_THAT(outcome.statuses.back(), StartsWith("完了しました。"));
 }
 
+TEST_F(PortCheckRunTest, EachPortInUseIsAppendedByTheSliceThatTestsIt) {
+    machine.sockets.portsInUse = {1, 443, 30000, 65535};
+    PortCheckRun run = makeRun([&] { return now += 1ms; });
+    std::uint32_t previous = 0;
+    for (const Slice& slice : runToEnd(run).slices) {
+        EXPECT_EQ(slice.appended, portLines(machine.sockets.portsInUse, previous + 1, slice.lastPort));
+        previous = slice.lastPort;
+    }
+    EXPECT_EQ(previous, 65535u);
+}
+
 TEST_F(PortCheckRunTest, StartedTextComesBeforeTheFirstSlice) {
     EXPECT_EQ(PortCheckRun::startedText(), "開始しました。");
     EXPECT_EQ(PortCheckRun::checkingText(443), "ﾎﾟｰﾄﾁｪｯｸ中です。443");
